When the explorer needs a thumbnail in the shared cache's normal size and the cache only has a valid large one for that file, the large one is ignored and the whole picture is decoded again. For a big photo that is wasted work. A file already noted as failed shows no picture at all, although a good thumbnail exists. The large thumbnail should serve the smaller view in these cases. With saving on, the normal size made from it should be stored too, without the large thumbnail's text entries. With saving off, nothing should be written.

The job asks the shared cache for exactly one thing: `fileinfo::readThumbnail(m_path, cacheSize)`. If that returns bytes that parse as a PNG, the result is fitted to `m_size` and returned. If it returns nothing, or the PNG does not parse, the code goes on to `thumbnailFailed` and then to a `QImageReader` on the picture itself. The other size class is not consulted in between.

The cache has two classes, Normal with a box of 128x128 pixels and Large with a box of 256x256. `thumbnailSizeFor` gives the smallest class that holds the requested pixels, so a view of 100x100 works with Normal. Another file manager, or this program with a bigger view, may well have left only a Large thumbnail. That image has more detail than the small view needs, yet the job treats the file as if nobody had made a thumbnail for it.

Take a 4000x3000 photo with a Large thumbnail of 256x192 and no Normal one, in a 100x100 view. Under the present lines `readThumbnail` with Normal returns an empty array, `thumbnailFailed` is false, and the photo is opened with `QImageReader`. The decoded image is fitted to the 128 box as 128x96 and then returned as 100x75. With the new lines the 256x192 PNG is read instead, shrunk to 128x96 and returned as 100x75. The view gets the same dimensions without the photo being opened for decoding.

The second case is worse than slow. If this program has noted a failure for the file as it is now, `thumbnailFailed` is true and the job returns `undecodable`, the 1x1 marker. Another program may have managed to make a Large thumbnail of that same file. The lookup in the larger class therefore has to come before the failure check, so that the note only stops our own decoding and does not hide a usable picture.

The order becomes: the exact class, then the larger class, then the failure note, then decoding. The exact class stays first, so a file that already has a usable Normal thumbnail takes the same path as today and costs no extra read. A Normal PNG that does not parse also falls through to the larger class, which is better than going straight to the picture.

I considered the opposite direction as well, letting a Normal thumbnail serve a view that needs Large. In general that loses detail, because a 128x96 image cannot fill a 200x200 view and `fitted` does not enlarge. It would only be right for pictures that were small to begin with, and those are cheap to decode. So `fromLarger` returns a null image at once when the wanted class is already Large, and such a view behaves as before.

Trust in the Large thumbnail needs no new check here. `readThumbnail` only returns bytes whose URI and modification time match the file as it is now, and that holds for whichever size is asked for. A stale Large thumbnail therefore comes back empty and the job continues to the failure check. I use the same reading helper, `readShared`, for both classes, so missing and unparsable thumbnails are handled alike.

When saving is on, the Normal image made from the Large one should be written to the shared cache. Otherwise the small view would read and shrink the larger PNG each time it has to make this thumbnail, and other programs looking for the Normal size would still find nothing. `writeThumbnail` expects a picture of at most the size's pixels, so the image is fitted to the class's box before it is written, and only then to `m_size` for the view. That is the same sequence the decoded picture goes through today.

There is one trap in writing it back. `QImage` keeps the text chunks of a PNG it loads, and saving that image as PNG writes them out again. A shared thumbnail carries its URI and modification time as text, and possibly other entries from the program that made it. `writeThumbnail` adds the keys for the file as it is now, so the new PNG could hold the keys twice. If the file changed between the read and the write, the two modification times would even disagree.

For that reason the shrunken image passes through `withoutText`. Giving every key an empty value with `setText` would not do, since the keys would remain. Instead I wrap the pixels of a `Format_ARGB32` version in a new `QImage` and take a deep copy, which owns its memory and has no text. The conversion comes first because an indexed image would lose its colour table in such a wrap. The colour space is set again afterwards, so a thumbnail with a profile keeps it, and this needs the `QColorSpace` header.

I apply this only to images derived from a shared thumbnail. A picture decoded from its own file is saved with whatever text `QImage` gives it today, and I see no reason to alter those files as part of this work. The encoding and `writeThumbnail` call move into `writeShared`, which both paths use, and a failed write is still ignored so that the thumbnail is shown anyway.

The condition around both uses stays strict. The new lookup sits inside `if (shared)`, so files that lie in the thumbnail cache itself are not looked up there, and the write happens only if `m_save` is true. With saving off, the user gets the quick result and the cache folder is left alone. The Large thumbnail is only read in either case.

Very narrow images are worth a thought, for example a Large thumbnail of 256x1. `QImage::scaled` keeps at least one pixel per side, so the Normal version is 128x1 and not a null image. A small picture whose Large thumbnail is 100x80 already fits the 128 box, so `fitted` returns it unchanged. This is also the case where the text would certainly survive without `withoutText`, because no scaling takes place at all.

A test should plant a Large thumbnail in a plain colour that differs from the picture's own, then ask for a 100x100 view and check that the planted colour comes back. With saving on, `readThumbnail` for Normal should then return a PNG that fits 128x128, and with saving off it should return nothing. A further case should call `noteThumbnailFailure` for the file first and expect the planted picture rather than the 1x1 marker. Planting an extra text key in a Large PNG of 100x80 and checking with `pngTextChunks` that the Normal one lacks it would pin down the last detail.

@@ -1,8 +1,9 @@
 /*
  * Thumbnails are kept in a memory cache limited by size and keyed by path. A miss queues one
  * ThumbnailJob per path on a private thread pool and returns a null image. The job takes the
- * desktop's shared thumbnail if there is one, and otherwise decodes the picture with QImageReader,
- * writing it back to the shared cache when saving is on. The result comes back through a queued
+ * desktop's shared thumbnail in the size class the view needs if there is one, else shrinks the
+ * shared one of the larger class, and otherwise decodes the picture with QImageReader. What it
+ * shrank or decoded is written to the shared cache when saving is on. The result comes back through a queued
  * call on the cache's own thread. Each job carries the generation it was queued under; clearQueue
  * and a size change raise it, so late results are dropped, and ready(path) is emitted only for
  * results that are kept.
@@ -12,6 +13,7 @@
 #include "core/fileinfo/SharedThumbnails.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QPointer>
 #include <QRunnable>
@@ -31,7 +33,20 @@
   return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Reads the shared cache, or decodes the picture (and shares what it made).
+// The pixels and colour space of `image` without its text entries. A QImage read from a PNG keeps
+// the text chunks and saves them again, so a thumbnail made from a shared one would carry the old
+// URI and modification time beside those that writeThumbnail adds.
+QImage withoutText(const QImage& image) {
+  // Converted first: an indexed image would lose its colour table below.
+  const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
+  // An image over bare pixels has no text; the copy owns its memory, so it outlives `rgb`.
+  QImage bare = QImage(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), rgb.format()).copy();
+  bare.setColorSpace(rgb.colorSpace());
+  return bare;
+}
+
+// Reads the shared cache in the wanted size or the larger one, or decodes the picture (and shares
+// what it made).
 class ThumbnailJob : public QRunnable {
 public:
   ThumbnailJob(QString path, QSize size, bool save, quint64 generation,
@@ -53,11 +68,15 @@
     // returns it instead of queueing the file again.
     const QImage undecodable(1, 1, QImage::Format_ARGB32);  // not tried again while shown
     if (shared) {
-      const QByteArray png = fileinfo::readThumbnail(m_path, cacheSize);
-      if (!png.isEmpty())
-        if (const QImage cached = QImage::fromData(png, "PNG"); !cached.isNull()) return fitted(cached, m_size);
-      // A shared PNG that does not parse falls through to here. A file already noted as failed is
-      // not decoded again.
+      if (const QImage cached = readShared(cacheSize); !cached.isNull()) return fitted(cached, m_size);
+      // Asked before the failure note: another program may have made a thumbnail of a file that
+      // could not be decoded here.
+      if (const QImage shrunk = fromLarger(cacheSize); !shrunk.isNull()) {
+        if (m_save) writeShared(shrunk, cacheSize);
+        return fitted(shrunk, m_size);
+      }
+      // Shared PNGs that do not parse fall through to here. A file already noted as failed is not
+      // decoded again.
       if (fileinfo::thumbnailFailed(m_path)) return undecodable;
     }
     QImageReader reader(m_path);
@@ -76,16 +95,38 @@
     // This also covers reads with no scaled size set, so the PNG kept in the shared cache never
     // exceeds its box.
     image = fitted(image, box);
-    if (shared && m_save) {
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      // A thumbnail that cannot be kept is still shown.
-      if (image.save(&buffer, "PNG")) (void)fileinfo::writeThumbnail(m_path, cacheSize, png);
-    }
+    if (shared && m_save) writeShared(image, cacheSize);
     // The shared copy stays at the cache's size; only the returned image is fitted to the
     // requested view size.
     return fitted(image, m_size);
+  }
+
+  // The shared thumbnail in `cacheSize`; null when the cache holds none for the file as it is now,
+  // or when its PNG does not parse.
+  QImage readShared(fileinfo::ThumbnailSize cacheSize) const {
+    const QByteArray png = fileinfo::readThumbnail(m_path, cacheSize);
+    return png.isEmpty() ? QImage() : QImage::fromData(png, "PNG");
+  }
+
+  // A thumbnail that fits the box of `cacheSize`, shrunk from the shared one of the larger class:
+  // with a 128 box, 256x192 becomes 128x96. Null when there is no larger class or no usable
+  // thumbnail in it.
+  QImage fromLarger(fileinfo::ThumbnailSize cacheSize) const {
+    // The other way round is not tried, as a normal thumbnail lacks the detail of a large one.
+    if (cacheSize == fileinfo::ThumbnailSize::Large) return {};
+    const QImage larger = readShared(fileinfo::ThumbnailSize::Large);
+    if (larger.isNull()) return {};
+    const int pixels = fileinfo::thumbnailPixels(cacheSize);
+    return withoutText(fitted(larger, QSize(pixels, pixels)));
+  }
+
+  // Keeps `image`, which must fit the box of `cacheSize`, in the shared cache.
+  void writeShared(const QImage& image, fileinfo::ThumbnailSize cacheSize) const {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // A thumbnail that cannot be kept is still shown.
+    if (image.save(&buffer, "PNG")) (void)fileinfo::writeThumbnail(m_path, cacheSize, png);
   }
 
   QString m_path;
